The white title texts on the start page ("Ruvo", "DV-Programm" and the two lines below them) leave their background unstated. A control design is opaque white by default, so nothing in these entries keeps the white text from ending up on a white box that also covers the title picture. These texts should state that they have no background, and their places, wording and fonts should stay the same.

The four entries `Txt` 0 and `Label3` 2, 1 and 0 each choose an Arial Black font and `.fore(kWhite)`, and then stop. The banner label just above them goes one step further and ends with `.back(Banner)`, so its white text has a defined colour behind it. For the four title texts the background is whatever the design starts with. In `ControlDesign` that is `backColor = kWhite` and `backTransparent = false`, which means white letters on an opaque white rectangle.

One point still has to be checked: the `Label` function might itself switch `backTransparent` on. That is possible, because `back()` explicitly sets the flag to false again. Even then the readability of the page's largest texts depends on a default chosen elsewhere, and the entries give no hint of it. Saying it here is correct in both cases: it repairs the page if labels start out opaque, and it changes nothing if they already start out transparent.

I use `transparent()` and not `.back(Banner)`. The banner colour suits labels on the plain banner areas, but these four texts probably stand on the title picture, where a box in `Banner` would be readable and would still cover part of the drawing. I could append `.transparent()` to each of the four entries, but the same mistake would then be easy to repeat with the next title text. White text, bold Arial Black and no background belong together, so I put them into one small local function, `Titel`, which takes the place, the caption and the font size. It sits beside `Banner` in the unnamed namespace, so no other file is affected. It takes its strings by const reference, which needs no further include.

Take `Txt` 0 with the caption "Ruvo". Starting from the struct defaults, the present entry gives `foreColor` 0x00FFFFFF, `backColor` 0x00FFFFFF and `backTransparent` false, so a box of 4815 by 2040 twips shows no legible text. With `Titel` the `foreColor` is still 0x00FFFFFF and the size is still 72, but `backTransparent` is true and the white `backColor` should no longer be painted. `Label3` 1, "zum Arbeitsblatt DWA-A 138", changes in the same way at size 12.

Names, indexes, positions, captions and the order of the four entries have to stay exactly as they are, because `Form` finds controls by name and index, and later controls are probably painted over earlier ones. A test should fetch the four labels from `StartblattDesign().controls` and check that `backTransparent` is true and `foreColor` is `kWhite`. It should also check that the font is bold Arial Black at 72, 12, 12 and 18 points. A further check that `Label2` keeps `Banner` as an opaque background would make sure that the banner labels are not drawn into this.

@@ -17,6 +17,17 @@
 // Shared by the form, the banner shapes and the labels on them, so that no edges show between
 // them.
 constexpr Farbe Banner = RGB(92, 132, 149);
+
+// A white text on the title picture. It must be transparent: a `ControlDesign` is opaque white by
+// default, which would hide the letters and the picture behind them.
+platform::ControlDesign Titel(const std::string &name, int index, int left, int top, int width,
+                              int height, const std::string &caption, float fontSize)
+{
+    return platform::Label(name, index, left, top, width, height, caption)
+        .font("Arial Black", fontSize, true)
+        .fore(platform::kWhite)
+        .transparent();
+}
 
 } // namespace
 
@@ -53,17 +64,12 @@
             .font("Arial", 14.25f)
             .fore(kWhite)
             .back(Banner),
-        Label("Txt", 0, 360, 1680, 4815, 2040, "Ruvo").font("Arial Black", 72, true).fore(kWhite),
-        Label("Label3", 2, 360, 4200, 2415, 375, "DV-Programm")
-            .font("Arial Black", 12, true)
-            .fore(kWhite),
-        Label("Label3", 1, 360, 4560, 4575, 375, "zum Arbeitsblatt DWA-A 138")
-            .font("Arial Black", 12, true)
-            .fore(kWhite),
-        Label("Label3", 0, 360, 4920, 8895, 1695,
-              "\"Planung, Bau und Betrieb von Anlagen zur Versickerung von Niederschlagswasser\"")
-            .font("Arial Black", 18, true)
-            .fore(kWhite),
+        Titel("Txt", 0, 360, 1680, 4815, 2040, "Ruvo", 72),
+        Titel("Label3", 2, 360, 4200, 2415, 375, "DV-Programm", 12),
+        Titel("Label3", 1, 360, 4560, 4575, 375, "zum Arbeitsblatt DWA-A 138", 12),
+        Titel("Label3", 0, 360, 4920, 8895, 1695,
+              "\"Planung, Bau und Betrieb von Anlagen zur Versickerung von Niederschlagswasser\"",
+              18),
     };
     // The disabled entry of 64 blanks only pushes "Hilfe" to the right.
     f.menus = {
